The config field tests leave gaps in what they pin down. The sample record has no field of kind FIELD_SOURCE or FIELD_BUTTON, almost all sample fallbacks are 0, and the fallback test looks at three fields. Storing a value is not tested directly for each kind, so a wrong width, a lost sign or a write into a neighbouring field could pass unnoticed. Please have the tests cover storing, loading back and fallbacks for every field kind, and also check reading of signed numbers beyond their field's range and of green and blue colours. Existing checks must stay.

The sample table is what these tests work from, and it has nine entries: the six plain number kinds, a named field, a held field and a colour. The FieldKind enumeration in config/fields.h has eleven kinds. FIELD_SOURCE and FIELD_BUTTON are missing from the table, although CONFIG_LoadField, CONFIG_StoreField and CONFIG_SetFallbacks are all declared for fields in general. Only CONFIG_ReadField excludes those two kinds, because the model reader resolves their names itself.

The fallbacks in the table are the second weak point. Only u8 and s8 have a nonzero fallback, 7 and -1, and the other seven have 0. The fallback test starts from a zeroed Sample, sets u32 to 9, and then checks u8, s8 and u32. If CONFIG_SetFallbacks skipped the named field, that field would still hold 0 from the initialisation, which is also its fallback, and no expectation mentions it.

I therefore start with the data. Sample gets two more uint8_t members, source and button, and the table gets an entry for each. CONFIG_FIELD already compares the member's size with CONFIG_FieldSize at compile time, so these entries also confirm that both kinds take one byte. I append them after colour because the tests use index 6 for the named field, and appending leaves that index alone.

To keep the table from falling behind again, I follow it with a static_assert that its size equals FIELD_BUTTON + 1. This is a count and not a proof: a duplicated kind could hide a missing one, and a kind added after FIELD_BUTTON would not trip it. A constexpr search for each kind would close the first hole, but it costs a dozen lines for a table that is short enough to check by eye.

Next I give most entries a fallback that says something about the field. u16 gets 50000, which does not fit a signed 16-bit number, and s16 gets -300, which does not fit in 8 bits. s32 gets -70000, which does not fit in 16 bits. held gets 200 and button gets 130, both above 127, so loading either as a signed byte would show. named gets 1 and source gets 5. u32 and colour keep 0, because a zero fallback that really is written deserves a check as well.

For that to work, the record must not start out equal to the fallbacks. I replace the single u32 assignment with a loop that stores 99 into each field, since 99 is nobody's fallback. After CONFIG_SetFallbacks, a second loop compares CONFIG_LoadField with f.fallback for every entry and prints the key on failure. The three existing expectations stay in front of it, because they read the struct members directly and so do not depend on CONFIG_LoadField being right.

The s32 field shows the difference. Under the present lines it starts at 0 and has fallback 0, so a fallback written with only 16 bits goes unseen. Under the new lines it starts at 99 and should become -70000, which is 0xFFFEEE90. If only the low two bytes were written on a little-endian machine, the field would load as 61072 and the loop would fail with the key s32.

CONFIG_SetFallbacks also takes a count, and the present test passes only the full size of the table. I add a call with a count of 2 after resetting u8 to 0 and u16 to 99. u8 must come back as 7, while u16, the third entry, must still be 99. That pins the count as the limit and needs no second table.

Storing deserves its own test, since the header promises that CONFIG_StoreField cuts the value to the field's width and that signed kinds are sign-extended on loading. The case table gives each value except the held one a bit above the field's width. For example, 0x180 stored in s8 must load as -128, and 0x1C8 stored in source must load as 200. The held field gets a plain 200, because holding to 0..255 is described as part of how its text reads, and I do not want this test to take a position on storing out-of-range numbers there.

A value that loads back correctly says nothing about the bytes next to it, so a second test looks at those. It fills a raw buffer of sizeof(Sample) bytes with 0xFF, stores 0 through each descriptor in turn, and expects 0x00 inside the field and 0xFF elsewhere. A 16-bit store to named, for instance, would clear the byte of held and fail at that byte. I use an unsigned char buffer aligned for Sample because the comparison then includes padding bytes whose content is well defined, and this is why <cstring> comes in for std::memset.

The reading cases need only small additions. The S8 row reads -3 and the s16 row reads -32768, both of which fit their fields, so neither shows what happens beyond a signed range. "200" into s8 keeps the byte 0xC8 and loads as 200 - 256, which is -56, and "40000" into s16 loads as 40000 - 65536, which is -25536. For colours, the present rows cover pure red and a text that is no hexadecimal number. Green as 0x07E0 and blue as 0x001F pin the other two parts of the RGB565 layout, so a swapped or wrongly shifted channel would show.

I do not add source or button to the reading cases, because CONFIG_ReadField makes no promise for those kinds and an expectation there would be invented. I also leave the colour fallback at 0, since the other checks already cover the colour's width and layout. All the new expectations follow from what the header states about cutting, sign extension and fallbacks, so they should hold for the program as it stands, and a failure would point at a real departure from that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +44,8 @@
     uint8_t named;
     uint8_t held;
     uint16_t colour;
+    uint8_t source;
+    uint8_t button;
 };
 
 constexpr const char *colours[] = {"red", "green", "blue"};
@@ -51,14 +54,18 @@
 constexpr FieldDesc sample_fields[] = {
     CONFIG_FIELD(Sample, FIELD_U8, u8, "u8", 7),
     CONFIG_FIELD(Sample, FIELD_S8, s8, "s8", -1),
-    CONFIG_FIELD(Sample, FIELD_U16, u16, "u16", 0),
-    CONFIG_FIELD(Sample, FIELD_S16, s16, "s16", 0),
+    CONFIG_FIELD(Sample, FIELD_U16, u16, "u16", 50000),
+    CONFIG_FIELD(Sample, FIELD_S16, s16, "s16", -300),
     CONFIG_FIELD(Sample, FIELD_U32, u32, "u32", 0),
-    CONFIG_FIELD(Sample, FIELD_S32, s32, "s32", 0),
-    CONFIG_NAMED_FIELD(Sample, named, "named", 0, colours),
-    CONFIG_FIELD(Sample, FIELD_U8_HELD, held, "held", 0),
+    CONFIG_FIELD(Sample, FIELD_S32, s32, "s32", -70000),
+    CONFIG_NAMED_FIELD(Sample, named, "named", 1, colours),
+    CONFIG_FIELD(Sample, FIELD_U8_HELD, held, "held", 200),
     CONFIG_FIELD(Sample, FIELD_COLOUR, colour, "colour", 0),
+    // CONFIG_ReadField does not take these two; they are only stored, loaded and set to fallbacks.
+    CONFIG_FIELD(Sample, FIELD_SOURCE, source, "source", 5),
+    CONFIG_FIELD(Sample, FIELD_BUTTON, button, "button", 130),
 };
+static_assert(std::size(sample_fields) == FIELD_BUTTON + 1, "one sample field for each kind");
 
 TEST(Fields, ReadStoresEachKindAtItsWidth)
 {
@@ -70,14 +77,18 @@
     } const cases[] = {
         {"u8", "300", 44},  // cut to 8 bits, as the files have always been read
         {"S8", "-3", -3},
+        {"s8", "200", 200 - 256},  // cut as well, so the sign bit is set
         {"u16", "70000", 70000 - 65536},
         {"s16", "-32768", -32768},
+        {"s16", "40000", 40000 - 65536},
         {"u32", "4294967295", 4294967295},
         {"s32", "-2147483648", INT32_MIN},
         {"named", "BLUE", 2},
         {"held", "300", 255},  // held to the range instead
         {"held", "-4", 0},
         {"colour", "0xFF0000", 0xF800},
+        {"colour", "0x00FF00", 0x07E0},
+        {"colour", "0x0000FF", 0x001F},
         {"colour", "#FF0000", 0},  // no hexadecimal number: black
         {"u8", "12abc", 12},       // the leading number
     };
@@ -102,15 +113,66 @@
     EXPECT_EQ(nullptr, CONFIG_FieldName(sample_fields[6], 3));
 }
 
+TEST(Fields, StoreCutsToWidthAndLoadsBack)
+{
+    // Each value but the one for "held" has a bit above its field's width, which must not come
+    // back. The signed fields get their top bit set and load as negative numbers.
+    struct Case {
+        const char *key;
+        int64_t value, expected;
+    } const cases[] = {
+        {"u8", 0x1FF, 0xFF},
+        {"s8", 0x180, -128},
+        {"u16", 0x18001, 0x8001},
+        {"s16", 0x18001, 0x8001 - 0x10000},
+        {"u32", 0x180000001, 0x80000001},
+        {"s32", 0x180000000, INT32_MIN},
+        {"named", 0x102, 2},
+        {"held", 200, 200},
+        {"colour", 0x1F81F, 0xF81F},
+        {"source", 0x1C8, 200},
+        {"button", 0x1C8, 200},
+    };
+    for (const Case &c : cases) {
+        Sample s{};
+        const FieldDesc *f = CONFIG_FindField(sample_fields, c.key);
+        ASSERT_NE(nullptr, f) << c.key;
+        CONFIG_StoreField(&s, *f, c.value);
+        EXPECT_EQ(c.expected, CONFIG_LoadField(&s, *f)) << c.key;
+    }
+}
+
+TEST(Fields, StoreKeepsToItsOwnBytes)
+{
+    for (const FieldDesc &f : sample_fields) {
+        // Raw bytes, so that the padding of Sample is compared too.
+        alignas(Sample) unsigned char record[sizeof(Sample)];
+        std::memset(record, 0xFF, sizeof(record));
+        CONFIG_StoreField(record, f, 0);
+        const size_t begin = f.offset, end = begin + CONFIG_FieldSize(f.kind);
+        for (size_t i = 0; i < sizeof(record); i++)
+            EXPECT_EQ(i >= begin && i < end ? 0x00 : 0xFF, record[i]) << f.key << ", byte " << i;
+    }
+}
+
 TEST(Fields, FallbacksFillTheRecord)
 {
     Sample s{};
-    // A nonzero start value shows that a fallback of 0 is written too, not skipped.
-    s.u32 = 9;
+    // 99 is no field's fallback, so a field that is skipped shows, also where the fallback is 0.
+    for (const FieldDesc &f : sample_fields)
+        CONFIG_StoreField(&s, f, 99);
     CONFIG_SetFallbacks(&s, sample_fields, std::size(sample_fields));
     EXPECT_EQ(7, s.u8);
     EXPECT_EQ(-1, s.s8);
     EXPECT_EQ(0u, s.u32);
+    for (const FieldDesc &f : sample_fields)
+        EXPECT_EQ(f.fallback, CONFIG_LoadField(&s, f)) << f.key;
+    // With a count of 2 only u8 and s8 are set; u16 comes third.
+    s.u8 = 0;
+    s.u16 = 99;
+    CONFIG_SetFallbacks(&s, sample_fields, 2);
+    EXPECT_EQ(7, s.u8);
+    EXPECT_EQ(99, s.u16) << "a field past the count stays";
 }
 
 }  // namespace
